The plate, its shadow, the popcorn and the background are put up in step 3 and shared by the decorating and eating steps, but the step tests hardly follow them past the plate step. The background's cover of the screen is checked in step 3 alone, decorating is checked only for the plate, and nothing says the scene is intact after coming back from eating. Please have the tests check the background's cover in steps 3, 4 and 5 on the same windows, with case names that tell the step, and check all four pieces when served, while decorating and after eating.

The plate scene has four pieces: `scene_bg`, `plate_shadow`, `plate` and `popcorn`. Today the only place that names all four is the last line of `EachStepDrivesItsModulesInTheFramesOrder`, which expects them to be gone after `plate->tear_down()`. On the way there the test is much weaker. After `plate->begin()` it looks for `plate` and `popcorn`, and after `decorate->set_up()` it looks for `plate` alone, although its message says that the whole plate scene stays.

That makes the closing check less useful than it looks. If `plate_shadow` were never put into `objects`, step 3 would pass because nobody asks for it, and the final `EXPECT_FALSE(g.objects.count(name))` would pass because it was never there. A check that something is gone only means something when the same piece was seen earlier, so I want the same four names used for both.

The backdrop test has a similar limit. It builds a `Dish` for a window, calls `d.serve()` and compares `scene_bg` with the visible bounds, so its six windows are judged in step 3 only. `plate.h` describes the scene as shared by steps 3 to 5, and the player spends the decorating and eating steps in front of the same background. A step that dropped, moved or resized it would leave this test green.

For the backdrop I make the step a second parameter next to the window. A loop over steps inside the body would be shorter, but a failure would then have to be traced to its step by hand, and all three steps would run under one test name. `::testing::Combine` gives each pairing its own `Dish` and its own name. The name generator therefore has to add the step, because gtest requires unique names: 1080x2400 becomes 1080x2400_step3, 1080x2400_step4 and 1080x2400_step5. Six cases become eighteen, and anyone who filters by the old full names has to adapt.

Reaching a step needs no new machinery. The fixture already has `serve()`, `decorate()`, which serves first, and `begin_eating()`, which expects a decorated dish. A small `go_to_step` picks the right sequence: step 3 only serves, step 4 decorates, and step 5 decorates and then begins eating. Calling `serve()` before `decorate()` as well would set the plate scene up twice, so step 3 returns early.

For the four pieces I keep one list, `kPlateScene`, and read it through `scene_holders`, which maps each name to the group holding that piece, or to `nullptr` when the piece is missing from `objects` or has no parent. This is stricter than `objects.count`, because a node can stay in the map after it has been taken off its layer. `scene_complete` turns the same map into a gtest assertion result, so a failure names the missing piece instead of only saying that a condition was false. The checks on `plate` and `popcorn` after `plate->begin()` are contained in it, so nothing tested today is lost.

The return from eating needs more than presence. According to `eating.h`, starting to eat moves everything in `eat_group` into an off-screen canvas, and going back restores the dish as it was. Popcorn that has some parent is not proof of that, since the parent could still be the canvas's inner group. So I record the holders once decorating is set up and expect the same map after `eat->tear_down()`. That pins each piece to the layer it came from without the test having to spell out which layer that is.

I leave the middle of eating out of the four-piece comparison. The popcorn is probably inside the canvas at that moment, so its holder rightly differs, and demanding equality there would be wrong. The background is different: it is not food, so `scene_bg` should stay where it is, and the step 5 backdrop cases cover it.

Take the 1080 by 2400 window. The content area is 320 by 480 and is fitted uniformly, so the scale is the smaller of 3.375 and 5, that is 3.375, and about 711 content points are visible vertically. The background is centred at y 240 and must be at least that tall. The present test asks this after `serve()` only. With the new parameters the same four edge comparisons also run after `decorate()` and after `begin_eating()`, so a background cut down to 480 points in step 4 would fail as 1080x2400_step4.

Now suppose that going back from eating left `popcorn` in `objects` but without a parent. The present lines after `eat->tear_down()` check the step number and the current scene, which would be 4 and "lobby" as expected, and say nothing about the popcorn. With the new comparison, the recorded entry for `popcorn` is a real group while the later one is `nullptr`, so the maps differ and the test fails at the point where the dish should be whole again.

A few details remain. The macro that instantiates the suite splits its arguments at commas outside parentheses, so the name generator uses `std::get` rather than a structured binding, whose square brackets would not protect the comma. The test body has no such limit and unpacks `GetParam()` directly. The file now uses `std::map` and `std::tuple` itself, so it includes both headers. The windows and the background's centre at 160, 240 stay as they are.

@@ -1,21 +1,56 @@
 // The plate, decorating and eating steps as the frame drives them, over the real modules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "dish_fixture.h"
 
 namespace tavimo::dish_test {
 namespace {
 
+// The pieces of the plate scene, which steps 3 to 5 share.
+constexpr const char* kPlateScene[] = {"scene_bg", "plate_shadow", "plate", "popcorn"};
+
+// The group holding each piece; nullptr for a piece that is gone or that no group holds.
+std::map<std::string, eng::Group*> scene_holders(const GameState& g) {
+  std::map<std::string, eng::Group*> out;
+  for (const char* name : kPlateScene) {
+    const auto piece = g.object<eng::Node>(name);
+    out[name] = piece ? piece->parent() : nullptr;
+  }
+  return out;
+}
+
+::testing::AssertionResult scene_complete(const GameState& g) {
+  for (const auto& [name, holder] : scene_holders(g))
+    if (!holder) return ::testing::AssertionFailure() << name << " is missing from the plate scene";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a new dish to step 3, 4 or 5, the steps that show the plate scene.
+void go_to_step(Dish& d, int step) {
+  if (step == 3) {
+    d.serve();
+    return;
+  }
+  d.decorate();
+  if (step == 5) d.begin_eating();
+}
+
 struct Window {
   int width, height;
 };
 
-class Backdrop : public ::testing::TestWithParam<Window> {};
+// A window and the step it shows.
+class Backdrop : public ::testing::TestWithParam<std::tuple<Window, int>> {};
 
-// Phones up to 20:9 and 4:3 tablets, either way round: the tablecloth reaches every edge.
+// Phones up to 20:9 and 4:3 tablets, either way round: the tablecloth reaches every edge, from
+// the plate to the eating.
 TEST_P(Backdrop, ThePlateScenesBackgroundCoversTheWholeScreen) {
-  Dish d({.window_width = GetParam().width, .window_height = GetParam().height});
-  d.serve();
+  const auto [window, step] = GetParam();
+  Dish d({.window_width = window.width, .window_height = window.height});
+  go_to_step(d, step);
   const auto bg = std::static_pointer_cast<eng::Image>(d.g().objects.at("scene_bg"));
   const eng::Bounds vis = d.engine->visible();
   EXPECT_LE(bg->x - bg->width / 2, vis.x_min);
@@ -27,10 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Backdrop,
-                         ::testing::Values(Window{1080, 2400}, Window{2400, 1080}, Window{1080, 2340},
-                                           Window{1536, 2048}, Window{2048, 1536}, Window{320, 480}),
+                         ::testing::Combine(::testing::Values(Window{1080, 2400}, Window{2400, 1080},
+                                                              Window{1080, 2340}, Window{1536, 2048},
+                                                              Window{2048, 1536}, Window{320, 480}),
+                                            ::testing::Values(3, 4, 5)),
                          [](const auto& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                           const Window& window = std::get<0>(p.param);
+                           return std::to_string(window.width) + "x" + std::to_string(window.height) + "_step" +
+                                  std::to_string(std::get<1>(p.param));
                          });
 
 TEST(LaterSteps, EachStepDrivesItsModulesInTheFramesOrder) {
@@ -44,14 +83,14 @@
   g.current_step = 3;
   plate->set_up();
   plate->begin();
-  EXPECT_TRUE(g.objects.count("plate"));
-  EXPECT_TRUE(g.objects.count("popcorn"));
+  EXPECT_TRUE(scene_complete(g));
   EXPECT_EQ(bar(), bar_rows(3).size());
 
   g.current_step = 4;
   plate->next();
   decorate->set_up();
-  EXPECT_TRUE(g.objects.count("plate")) << "the plate scene stays under the decorating";
+  EXPECT_TRUE(scene_complete(g)) << "the plate scene stays under the decorating";
+  const auto holders_before_eating = scene_holders(g);
   EXPECT_EQ(bar(), bar_rows(4).size());
   ASSERT_TRUE(d.place("candy-7", 100, 200));
   ASSERT_TRUE(d.place("candy-7", 220, 330));
@@ -72,8 +111,10 @@
   EXPECT_EQ(g.current_scene, "eating");
   EXPECT_EQ(bar(), 0u);
 
-  // Back: the banner and the canvas go, the decorating bar comes back.
+  // Back: the banner and the canvas go, the decorating bar comes back, and each piece of the
+  // plate scene is on the layer it was on before.
   eat->tear_down();
+  EXPECT_EQ(scene_holders(g), holders_before_eating);
   EXPECT_EQ(g.current_step, 4);
   EXPECT_EQ(g.current_scene, "lobby");
   EXPECT_FALSE(g.objects.count("mmm"));
@@ -99,7 +140,7 @@
   EXPECT_EQ(bar(), bar_rows(3).size());
   plate->tear_down();
   EXPECT_EQ(bar(), 0u);
-  for (const char* name : {"scene_bg", "plate_shadow", "plate", "popcorn"}) EXPECT_FALSE(g.objects.count(name)) << name;
+  for (const char* name : kPlateScene) EXPECT_FALSE(g.objects.count(name)) << name;
 }
 
 }  // namespace
